The two Calculate tests against GMP each prepare the engine by hand before an answer: the fraction digits, the repetend search, and the values that head and tail hold beforehand. The rule for a negative zero is also written out twice, once for sums and once for products, and empty operands are handled apart in the test loop. Have each of these stated once, so that both tests ask and check a calculation in the same way and cannot drift apart. Operands, their random order, failure texts and existing checks must stay as they are.

Both tests do the same work around a division. They set m_fractionDigits and m_findRepetend, put m_repetendHead and m_repetendTail back to untouched, call calculate, and hand the answer to expectQuotient. The random test does this for four operators and the long-quotient test only for "/", but the preparation is the same four assignments in both.

This duplication matters because expectQuotient depends on the preparation. It compares head and tail with untouched whenever no repetend is expected, so a caller that forgets the reset compares against whatever the previous division left there. Nothing in the signature of expectQuotient says so, and a third test would have to copy the ritual correctly.

There is a second awkwardness in expectQuotient. It takes the requested places and the search flag from the engine, after the engine has answered. An oracle should be told what was asked, not read it back from the object under test. Since expectedDivision treats a negative p as 0, passing the requested value directly gives the same expectation for the random cases that start at -2.

The plan is a small struct, Calculation, that holds a, op, b, places and findRepetend, and one function, expectAnswer, that prepares the engine from it, calculates and checks. For "/" it goes on to expectQuotient and returns whether a repetend was found. For the other operators it compares with expectedProduct or expectedSum and returns false.

A smaller step would be a helper that only resets the four members. I prefer not to stop there, because each test would still have to call the helper, calculate, and then pass matching operands to the check. With one function, the operands that are calculated and the operands that are checked are the same object.

I leave m_divisionMethod out of Calculation. Only the random test changes it, alternating between DigitLoop and BySize, and the long-quotient test does not set it in its loop. Putting it into the struct would force a value on a test that has no opinion about it, so the random loop keeps that assignment.

The settings must still be made for sums and products too. Today the random loop assigns m_fractionDigits, m_findRepetend, head and tail before every operator, so the one engine goes through additions with varying settings. expectAnswer assigns them before it looks at op, so that variety remains.

The zero rule is the other duplicate. expectedSum adds "-" when the exact sum is zero, is not "0", and a is negative. expectedProduct adds "-" when the signs differ and the zero is not "0". The condition on the text is the same and only the source of the sign differs, so signedZero takes the text and a bool. For "-1.5" minus "-1.5" the exact sum is "0.0"; the present expression gives "-0.0", and signedZero("0.0", true) gives "-0.0" as well. For "-3" minus "-3" both give "0".

For products, take "-00" times "00". There are four digits and no fraction, so the zero text is "000". The signs differ, and both the present return and signedZero give "-000". With "-0" times "0" the text is "0", and both leave it unsigned.

Empty operands have their own branch in the random loop, which expects the empty text. expectedProduct already returns "" when an operand has no digit, and isZero is true for an empty text, so expectQuotient already expects the default, empty quotient. Only expectedSum lacks the refusal. Once it returns "" for an empty operand, the branch in the loop has no purpose.

One check becomes slightly stricter through this. For an empty dividend and "5", the present loop compares only the answer with "". Under the new lines the division also goes through expectQuotient, which expects head and tail to be still -7. The engine documents that these two are written only when a repetend is found and that an empty operand gives the empty text, so this expectation follows from its contract. The m_fractionPlace comparison is skipped because the answer is empty.

The random sequence has to stay the same, since the seed decides which cases are drawn and the test expects more than 1000 repetends. At present a is drawn first, then b, then the places. I build the Calculation with a braced initializer, whose elements are evaluated from left to right, and list them in that same order. A constructor call with parentheses would not guarantee this order.

The count of repetends is also unaffected. Sums and products add nothing today, and expectAnswer returns false for them. An empty operand adds nothing today either, and expectQuotient returns false for it because expected.head stays 0. The descriptions keep their two forms: full operands in the random test, and only the sizes in the long one, where printing thousands of digits would be useless. The long test can build its text once per division, since it does not depend on detect.

No new test case is needed, because this reorganises the existing ones. What they should keep pinning down is the answer for every operator and, for a quotient, the fraction place together with head and tail. To be sure the shared path really checks, it is worth breaking one expectation temporarily, for example the sign in signedZero, and seeing the random test fail with the operands in its message.

@@ -22,6 +22,15 @@
 
 constexpr int untouched = -7; // what head and tail hold before each answer
 
+// What the engine is asked: the operands, and the settings it is given for the answer.
+struct Calculation {
+    std::string a;
+    char op;
+    std::string b;
+    int places;       // m_fractionDigits; a negative one counts as 0
+    int findRepetend; // m_findRepetend
+};
+
 std::size_t fractionCount(const std::string &text) {
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
@@ -31,11 +40,18 @@
 
 bool isNegative(const std::string &text) { return text.find('-') != std::string::npos; }
 
+// A zero as the engine writes it: "0" never has a sign, a longer zero keeps its own.
+std::string signedZero(const std::string &zero, bool negative) {
+    return negative && zero != "0" ? "-" + zero : zero;
+}
+
 // GMP writes every zero as "0" or "0.00"; the engine keeps A's sign on a zero sum with
-// fraction digits.
+// fraction digits. An empty operand is refused.
 std::string expectedSum(const std::string &a, char op, const std::string &b) {
+    if (a.empty() || b.empty())
+        return "";
     const std::string exact = test::exactSum(a, op, b);
-    return isZero(exact) && exact != "0" && isNegative(a) ? "-" + exact : exact;
+    return isZero(exact) ? signedZero(exact, isNegative(a)) : exact;
 }
 
 // A zero product keeps its sign when it has fraction digits; a whole zero keeps all but the
@@ -53,18 +69,18 @@
     const std::size_t fraction = fractionCount(a) + fractionCount(b);
     const std::string zero = fraction > 0 ? "0." + std::string(fraction, '0')
                                           : std::string(digits(a) + digits(b) - 1, '0');
-    return isNegative(a) != isNegative(b) && zero != "0" ? "-" + zero : zero;
+    return signedZero(zero, isNegative(a) != isNegative(b));
 }
 
 // The quotient and the repetend's places against the remainder walk on GMP integers; head
 // and tail stay as they were without detection or without a repetend, and the fraction place
 // is the answer's last. Whether a repetend was found.
-bool expectQuotient(const DecimalEngine &engine, const std::string &a, const std::string &b,
+bool expectQuotient(const DecimalEngine &engine, const Calculation &asked,
                     const std::string &answer, const std::string &where) {
-    test::ExpectedDivision expected; // a zero operand is refused and finds nothing
-    if (!isZero(a) && !isZero(b))
-        expected = test::expectedDivision(a, b, engine.m_fractionDigits);
-    const bool found = engine.m_findRepetend == 1 && expected.head != 0;
+    test::ExpectedDivision expected; // an empty or zero operand is refused and finds nothing
+    if (!isZero(asked.a) && !isZero(asked.b))
+        expected = test::expectedDivision(asked.a, asked.b, asked.places);
+    const bool found = asked.findRepetend == 1 && expected.head != 0;
     EXPECT_EQ(answer, expected.quotient) << where;
     const bool whole = answer.find('.') == std::string::npos;
     if (!answer.empty()) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(engine.m_repetendHead, found ? expected.head : untouched) << where;
     EXPECT_EQ(engine.m_repetendTail, found ? expected.tail : untouched) << where;
     return found;
+}
+
+// Gives the engine the settings, whatever the operator, with head and tail untouched, and
+// checks its answer; for a quotient also the places. Whether a repetend was found.
+bool expectAnswer(DecimalEngine &engine, const Calculation &asked, const std::string &where) {
+    engine.m_fractionDigits = asked.places;
+    engine.m_findRepetend = asked.findRepetend;
+    engine.m_repetendHead = engine.m_repetendTail = untouched;
+    const std::string answer = engine.calculate(asked.a, std::string(1, asked.op), asked.b);
+    if (asked.op == '/')
+        return expectQuotient(engine, asked, answer, where);
+    const std::string expected = asked.op == '*' ? expectedProduct(asked.a, asked.b)
+                                                 : expectedSum(asked.a, asked.op, asked.b);
+    EXPECT_EQ(answer, expected) << where;
+    return false;
 }
 
 struct Operator {
@@ -94,23 +125,15 @@
         for (int i = 0; i < o.count && !HasFailure(); ++i) {
             const bool large = i % o.largeEvery == 0;
             const std::size_t size = large ? o.large : o.small;
-            const std::string a = random.number(size, size / 2, i % 3 == 0);
-            const std::string b = random.number(size, size / 2, i % 5 == 0);
+            // Braces draw the random parts in this order.
+            const Calculation asked = {random.number(size, size / 2, i % 3 == 0), o.op,
+                                       random.number(size, size / 2, i % 5 == 0),
+                                       static_cast<int>(random.length(0, large ? 400 : 260)) - 2,
+                                       i / 2 % 2};
             engine.m_divisionMethod = i % 2 == 0 ? Method::DigitLoop : Method::BySize;
-            engine.m_findRepetend = i / 2 % 2;
-            engine.m_fractionDigits = static_cast<int>(random.length(0, large ? 400 : 260)) - 2;
-            engine.m_repetendHead = engine.m_repetendTail = untouched;
-            const std::string answer = engine.calculate(a, std::string(1, o.op), b);
-            const std::string where = '"' + a + "\" " + o.op + " \"" + b + "\" to " +
-                                      std::to_string(engine.m_fractionDigits);
-            if (a.empty() || b.empty()) {
-                EXPECT_EQ(answer, "") << where;
-            } else if (o.op == '/') {
-                repetends += expectQuotient(engine, a, b, answer, where) ? 1 : 0;
-            } else {
-                EXPECT_EQ(answer, o.op == '*' ? expectedProduct(a, b) : expectedSum(a, o.op, b))
-                    << where;
-            }
+            const std::string where = '"' + asked.a + "\" " + asked.op + " \"" + asked.b +
+                                      "\" to " + std::to_string(asked.places);
+            repetends += expectAnswer(engine, asked, where) ? 1 : 0;
         }
     }
     EXPECT_GT(repetends, 1000); // the walk must see both outcomes
@@ -170,14 +193,10 @@
     DecimalEngine engine;
     for (const auto &cases : {longQuotients(random), everyLimbDivision()}) {
         for (const auto &[a, b, p] : cases) {
-            for (const int detect : {0, 1}) {
-                engine.m_fractionDigits = p;
-                engine.m_findRepetend = detect;
-                engine.m_repetendHead = engine.m_repetendTail = untouched;
-                expectQuotient(engine, a, b, engine.calculate(a, "/", b),
-                               std::to_string(a.size()) + " / " + std::to_string(b.size()) +
-                                   " digits");
-            }
+            const std::string where =
+                std::to_string(a.size()) + " / " + std::to_string(b.size()) + " digits";
+            for (const int detect : {0, 1})
+                expectAnswer(engine, {a, '/', b, p, detect}, where);
         }
     }
 }
